The run-mode tests share one runtime folder, so the instance socket of a program killed by one test is still there for the next, and a wait for that socket file can be met by the leftover. They also check only Russian as a system language, a second start only for the viewer, and few argument mixes. Give every test its own runtime folder. Cover the other mapped languages and the English fallback, a known stored language, second starts in both modes, starts after a killed instance, and clips mixed with other arguments. The program itself stays as it is.

The tests in this class start the real binary and judge it from outside, so the state they share is on disk. The most important piece is the runtime folder, because the instance sockets live there. At present `initTestCase()` creates one static `QTemporaryDir` and points `XDG_RUNTIME_DIR` at it for the whole run. Every test function and every data row therefore sees whatever the earlier ones left behind.

Something is indeed left behind. `secondViewerLeavesTheFirstRunning()` finishes its first viewer with `end()`, which calls `kill()`, and a killed process has no chance to remove its socket file. The comment in `folderArgumentBecomesLastFolder()` says so openly, and that test builds a second runtime folder of its own to keep the leftover away from the others. So the problem is known in one place and worked around there, while the remaining tests still share the folder.

This matters because the tests use the file as their signal. Both `secondViewerLeavesTheFirstRunning()` and `otherModeStillStarts()` wait until `QFileInfo::exists(socket)` is true or the process has ended. If a file from a killed program is already present, that condition holds on the first evaluation, before the new process has done anything. The later assertions would then look at a program that may still be loading. The present order of the tests probably avoids this, but one more test that kills a program could bring it about.

The cure is to make the folder belong to the test rather than to the class. Qt Test calls `init()` before each test function and again before each data row, so a `QScopedPointer<QTemporaryDir>` member that is reset there gives each of them an empty folder. Resetting it also deletes the previous folder with any socket in it. The local `SingleInstance` objects of the previous test are already destroyed by then, so no listening server loses its folder.

I considered deleting the known socket files in a `cleanup()` slot instead. That would require the cleanup to know both titles, and it would hide the leftover rather than separate the tests. I also considered copying the private folder from `folderArgumentBecomesLastFolder()` into the other tests. That does not work as it stands, because it changes only the child's environment, while the other tests need their own `SingleInstance` and the child to agree on one folder. Setting the variable with `qputenv` covers both sides, since `prepare()` starts from the system environment.

Two details of the folder must survive the move. Qt accepts it only with mode 0700, as the existing comment explains, so `init()` sets the owner permissions explicitly, just as the special case does today. The result of `setPermissions` is checked as well, because a silent failure would send every process to a shared fallback folder. With that in place, the special case in `folderArgumentBecomesLastFolder()` has no purpose left and can go, while its checks on the stored folder and on the error output stay.

The wait itself is written out twice, so I put it into a helper, `becomesInstance()`. It waits for the socket of a mode for up to 20 seconds and returns true only if the process has not ended in the meantime. That is a little stricter than today, where an early exit satisfies the wait and is noticed only by a later assertion. The helper depends on the folder starting out empty, and its comment says so, because that is the condition that makes the file meaningful.

Separating the tests has one cost. With the shared folder, a viewer killed in one test probably left its socket for a later test to take over, so recovery from a dead instance was exercised by accident. I want that behaviour stated in a test of its own. `killedInstanceGivesWay()` starts the program, kills it, confirms that the socket file still exists, and then expects `SingleInstance::start()` to return `First` for the same title. After that, a further start of the program must exit with code 0 and deliver a focus request to the new instance. This shows that the replacement really listens and did not merely report success. The last start uses a separate preferences folder, so that only the socket connects it with the killed program.

The second-start test covers only the viewer, although the guard is defined per window title and both modes have one. I turn it into a data-driven test with a row for each mode. `argumentsFor()` returns `--settings` for the settings editor and an empty list for the viewer, and both processes get the same arguments. The existing expectations remain as they are: the second process ends with exit code 0 and the first is still running.

For the language, the only system locale tried today is `ru_RU.UTF-8`, with the expectation that the stored file contains `language=ru`. The declared mapping is wider: Korean gives `kr`, Russian and Kikuyu give `ru`, Chinese gives `ch`, Spanish gives `es`, and anything else gives `en`. Several of these differ from the usual ISO codes, so a tidy-up could easily break a stored setting without any test noticing. Under the present lines `ko_KR.UTF-8` is never tried at all. Under the new ones it must leave `language=kr` in the file, and `de_DE.UTF-8` must leave `language=en`.

The stored preference has a similar gap. The present test writes `language=de`, a code the program does not map to, and checks that the file stays byte for byte the same on a Russian system. The rule that a stored choice is kept should hold just as well for a code the program does know. I therefore add a row with `kr` under the same Russian locale. If the system language ever won over the stored one, the comparison with the original bytes would fail.

The command-line table needs more mixtures. The rule for paths accepts one existing folder, or one or more clips with their extension in any case, and refuses everything else. The table has no upper-case extension and no list in which only one entry is wrong. For `card/a.mp4` followed by the folder `card`, each path alone would open the viewer, but together they form no request, so the settings editor must get the focus. A clip beside a missing clip, or beside `notes.txt`, has the same outcome. A check that looked only at the first path would pass the present rows and fail these.

The upper-case row needs a real file, so the temporary folder gains `C.MP4`, and the comment describing the folder has to name it too. I also add a relative folder, `--settings` beside a clip, and the two printing options placed after a path, since help and version count anywhere in the arguments. I leave out `--help` together with `--version`, because I know of no stated order between them and a test should not invent one.

All of this pins behaviour the program already declares, so no row should need a change elsewhere. The price is a longer run, since the two modes of the killed-instance test each start the binary twice. I accept that, because these rules can only be confirmed with real processes. The timeouts for the new waits are the values the class uses already: 20 seconds for a process and 3 seconds for a focus request.

@@ -44,53 +44,113 @@
     }
 }
 
+// The arguments that start the program in a run mode.
+QStringList argumentsFor(RunMode mode)
+{
+    return mode == RunMode::Settings ? QStringList{QStringLiteral("--settings")} : QStringList();
+}
+
+// One data row per run mode, for the tests that hold for both.
+void addModeRows()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("viewer") << int(RunMode::Viewer);
+    QTest::newRow("settings editor") << int(RunMode::Settings);
+}
+
+// Waits until the started program has made the instance socket of a mode;
+// false when it ended or took too long. The runtime folder must not hold that
+// socket beforehand: the file of a killed program looks the same.
+bool becomesInstance(QProcess& process, RunMode mode)
+{
+    const QString socket = SingleInstance::socketNameFor(windowTitleFor(mode));
+    const bool waited = QTest::qWaitFor(
+        [&] { return QFileInfo::exists(socket) || process.state() == QProcess::NotRunning; }, 20000);
+    return waited && process.state() != QProcess::NotRunning;
+}
+
 } // namespace
 
 class TestRunModes : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase();
-    void languageFromRussianSystemIsStored();
-    void unknownStoredLanguageIsKept();
+    void init();
+    void systemLanguageIsStored_data();
+    void systemLanguageIsStored();
+    void storedLanguageIsKept_data();
+    void storedLanguageIsKept();
     void commandLines_data();
     void commandLines();
     void folderArgumentBecomesLastFolder();
-    void secondViewerLeavesTheFirstRunning();
+    void secondStartLeavesTheFirstRunning_data();
+    void secondStartLeavesTheFirstRunning();
+    void killedInstanceGivesWay_data();
+    void killedInstanceGivesWay();
     void otherModeStillStarts_data();
     void otherModeStillStarts();
+
+private:
+    // The runtime folder of the test function or data row that runs now.
+    QScopedPointer<QTemporaryDir> runtime;
 };
 
-void TestRunModes::initTestCase()
+void TestRunModes::init()
 {
     // The instance sockets live in the runtime folder, which Qt takes only
     // with mode 0700 (else every process falls back to one shared folder in
-    // /tmp): a private one for this test and the programs it starts.
-    static QTemporaryDir runtime;
-    QVERIFY(runtime.isValid());
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
-}
-
-void TestRunModes::languageFromRussianSystemIsStored()
-{
+    // /tmp): a private one for each test function and data row and the
+    // programs it starts, so that the socket left behind by a killed program
+    // is gone for the next.
+    runtime.reset(new QTemporaryDir);
+    QVERIFY(runtime->isValid());
+    QVERIFY(QFile::setPermissions(runtime->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    qputenv("XDG_RUNTIME_DIR", runtime->path().toLocal8Bit());
+}
+
+void TestRunModes::systemLanguageIsStored_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QByteArray>("code");
+    QTest::newRow("Russian") << "ru_RU.UTF-8" << QByteArray("ru");
+    QTest::newRow("Kikuyu") << "ki_KE.UTF-8" << QByteArray("ru");
+    QTest::newRow("Korean") << "ko_KR.UTF-8" << QByteArray("kr");
+    QTest::newRow("Chinese") << "zh_CN.UTF-8" << QByteArray("ch");
+    QTest::newRow("Spanish") << "es_ES.UTF-8" << QByteArray("es");
+    QTest::newRow("English") << "en_US.UTF-8" << QByteArray("en");
+    QTest::newRow("language without a translation") << "de_DE.UTF-8" << QByteArray("en");
+}
+
+void TestRunModes::systemLanguageIsStored()
+{
+    QFETCH(QString, locale);
+    QFETCH(QByteArray, code);
     QTemporaryDir config;
     // A settings editor already runs, so the program ends right after the
     // language choice: the test needs no window of its own.
     SingleInstance running(windowTitleFor(RunMode::Settings));
     QCOMPARE(running.start(), SingleInstance::Outcome::First);
     QProcess process;
-    prepare(process, config, QStringLiteral("ru_RU.UTF-8"));
+    prepare(process, config, locale);
     process.setArguments({QStringLiteral("--settings")});
     process.start();
     QVERIFY(process.waitForFinished(20000));
     QCOMPARE(process.exitCode(), 0);
-    QVERIFY2(readAll(iniPath(config)).contains("language=ru"), readAll(iniPath(config)).constData());
-}
-
-void TestRunModes::unknownStoredLanguageIsKept()
-{
+    QVERIFY2(readAll(iniPath(config)).contains("language=" + code), readAll(iniPath(config)).constData());
+}
+
+void TestRunModes::storedLanguageIsKept_data()
+{
+    QTest::addColumn<QByteArray>("code");
+    QTest::newRow("unknown code") << QByteArray("de");
+    QTest::newRow("known code, not the system's") << QByteArray("kr");
+}
+
+void TestRunModes::storedLanguageIsKept()
+{
+    QFETCH(QByteArray, code);
     QTemporaryDir config;
     QDir().mkpath(config.filePath(QStringLiteral("QB731")));
-    const QByteArray ini = "[global]\nlanguage=de\n";
+    const QByteArray ini = "[global]\nlanguage=" + code + "\n";
     QFile f(iniPath(config));
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(ini);
@@ -109,7 +169,7 @@
 void TestRunModes::commandLines_data()
 {
     // "@" stands for a temporary folder holding the clip folder "card" (a.mp4,
-    // b.avi, notes.txt). Expected: the mode whose running instance gets the
+    // b.avi, C.MP4, notes.txt). Expected: the mode whose running instance gets the
     // focus request, or the text printed when none may start.
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("outcome");
@@ -118,14 +178,22 @@
     QTest::newRow("clip folder") << QStringList{"@card"} << "viewer";
     QTest::newRow("clip files") << QStringList{"@card/a.mp4", "@card/b.avi"} << "viewer";
     QTest::newRow("relative clip") << QStringList{"card/a.mp4"} << "viewer";
+    QTest::newRow("relative clip folder") << QStringList{"card"} << "viewer";
+    QTest::newRow("upper-case clip") << QStringList{"@card/C.MP4"} << "viewer";
     QTest::newRow("settings editor") << QStringList{"--settings"} << "settings";
     QTest::newRow("any argument") << QStringList{"x", "y"} << "settings";
     QTest::newRow("text file") << QStringList{"@card/notes.txt"} << "settings";
     QTest::newRow("missing folder") << QStringList{"@gone"} << "settings";
+    QTest::newRow("folder after a clip") << QStringList{"@card/a.mp4", "@card"} << "settings";
+    QTest::newRow("missing clip after a clip") << QStringList{"@card/a.mp4", "@card/gone.mp4"} << "settings";
+    QTest::newRow("text file after a clip") << QStringList{"@card/a.mp4", "@card/notes.txt"} << "settings";
+    QTest::newRow("--settings beside a clip") << QStringList{"--settings", "@card/a.mp4"} << "settings";
     QTest::newRow("--help") << QStringList{"--help"} << "Usage: qb731";
     QTest::newRow("-h") << QStringList{"-h"} << "Usage: qb731";
     QTest::newRow("--help beside --settings") << QStringList{"--settings", "--help"} << "Usage: qb731";
+    QTest::newRow("-h after a clip folder") << QStringList{"@card", "-h"} << "Usage: qb731";
     QTest::newRow("--version") << QStringList{"--version"} << "qb731 " QB731_VERSION "\n";
+    QTest::newRow("--version after a clip") << QStringList{"@card/a.mp4", "--version"} << "qb731 " QB731_VERSION "\n";
 }
 
 void TestRunModes::commandLines()
@@ -134,7 +202,7 @@
     QFETCH(QString, outcome);
     QTemporaryDir root;
     QVERIFY(QDir(root.path()).mkpath("card"));
-    for (const char* name : {"card/a.mp4", "card/b.avi", "card/notes.txt"}) {
+    for (const char* name : {"card/a.mp4", "card/b.avi", "card/C.MP4", "card/notes.txt"}) {
         QFile f(root.filePath(name));
         QVERIFY(f.open(QIODevice::WriteOnly));
     }
@@ -183,12 +251,6 @@
     QTemporaryDir config;
     QProcess process;
     prepare(process, config);
-    // Its instance socket, left behind when it is killed, stays in a folder of its own.
-    QTemporaryDir runtime;
-    QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QProcessEnvironment env = process.processEnvironment();
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-    process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.setArguments({card});
     process.start();
@@ -204,17 +266,24 @@
     QVERIFY2(!printed.contains("Init Parameters") && !printed.contains("Sandboxing disabled"), printed.constData());
 }
 
-void TestRunModes::secondViewerLeavesTheFirstRunning()
-{
+void TestRunModes::secondStartLeavesTheFirstRunning_data()
+{
+    addModeRows();
+}
+
+void TestRunModes::secondStartLeavesTheFirstRunning()
+{
+    QFETCH(int, mode);
+    const QStringList arguments = argumentsFor(RunMode(mode));
     QTemporaryDir config;
     QProcess first;
     prepare(first, config);
+    first.setArguments(arguments);
     first.start();
-    const QString socket = SingleInstance::socketNameFor(windowTitleFor(RunMode::Viewer));
-    QVERIFY(QTest::qWaitFor([&] { return QFileInfo::exists(socket) || first.state() == QProcess::NotRunning; },
-                            20000));
+    QVERIFY(becomesInstance(first, RunMode(mode)));
     QProcess second;
     prepare(second, config);
+    second.setArguments(arguments);
     second.start();
     const bool secondEnded = second.waitForFinished(20000);
     const bool firstRuns = first.state() == QProcess::Running;
@@ -224,6 +293,41 @@
     QVERIFY(firstRuns);
 }
 
+void TestRunModes::killedInstanceGivesWay_data()
+{
+    addModeRows();
+}
+
+void TestRunModes::killedInstanceGivesWay()
+{
+    QFETCH(int, mode);
+    const QString title = windowTitleFor(RunMode(mode));
+    QTemporaryDir config;
+    QProcess killed;
+    prepare(killed, config);
+    killed.setArguments(argumentsFor(RunMode(mode)));
+    killed.start();
+    QVERIFY(becomesInstance(killed, RunMode(mode)));
+    end(killed);
+    // Its socket file is still there, but nothing listens behind it.
+    QVERIFY(QFileInfo::exists(SingleInstance::socketNameFor(title)));
+    SingleInstance next(title);
+    QCOMPARE(next.start(), SingleInstance::Outcome::First);
+    QSignalSpy focus(&next, &SingleInstance::focusRequested);
+
+    // A later start reaches the new instance; only the socket links it to the
+    // killed program, so it gets preferences of its own.
+    QTemporaryDir laterConfig;
+    QProcess later;
+    prepare(later, laterConfig);
+    later.setArguments(argumentsFor(RunMode(mode)));
+    later.start();
+    QVERIFY(QTest::qWaitFor([&] { return later.state() == QProcess::NotRunning; }, 20000));
+    QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(later.exitCode(), 0);
+    QVERIFY(focus.count() == 1 || focus.wait(3000));
+}
+
 void TestRunModes::otherModeStillStarts_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -241,15 +345,13 @@
     QSignalSpy focus(&running, &SingleInstance::focusRequested);
 
     const RunMode started = runningMode == int(RunMode::Viewer) ? RunMode::Settings : RunMode::Viewer;
-    const QString socket = SingleInstance::socketNameFor(windowTitleFor(started));
     QTemporaryDir config;
     QProcess process;
     prepare(process, config);
     process.setArguments(arguments);
     process.start();
     // It takes its own mode's name and stays.
-    QVERIFY(QTest::qWaitFor([&] { return QFileInfo::exists(socket) || process.state() == QProcess::NotRunning; },
-                            20000));
+    QVERIFY(becomesInstance(process, started));
     QTest::qWait(300);
     const bool runs = process.state() == QProcess::Running;
     end(process);
